Hovering a line marker in the payline view should draw exactly the line that HoverSegments gives for that marker. Today the tests check those segments against the reels' cells. After hovering markers 14 and 2, however, they look only at which Lineflash controls are visible and at one colour, so a line drawn with wrong or leftover coordinates would pass. Please have the tests confirm, for every marker from 1 to 26 and whichever marker was hovered before it, that the controls show that marker's segments and no others. They should also confirm that each line fits the available Lineflash controls.

The hover feature has two halves. HoverSegments says where the line of a marker runs, and LinMouseMove puts those segments into the Lineflash controls. The geometry test works on the first half alone: for each marker from 1 to 26 it reads HoverSegments and checks heights at the reel centres, without a machine. The hovering test works on the second half. After marker 14 it checks that six controls are visible, and after marker 2 it checks that the first is visible, that the other five are hidden and that the first is green.

Neither of those two hover checks compares coordinates. The hovering test does so for marker 26, where Lineflash 1 must hold the segment 870, 3825, 11165, 3825. That marker draws a single horizontal segment, so it says nothing about the order of several segments or about a bent line. The table can therefore be right while the drawing of it is wrong, and these checks would stay green.

Two examples show the difference. Suppose LinMouseMove(14) put the first segment into all six controls. The present loop sees six visible controls and passes, whereas a comparison with HoverSegments(14) fails at the first control whose segment differs. Suppose instead that LinMouseMove(2) set visibility and colour correctly but left the coordinates of marker 14 in Lineflash 1. The present checks again pass, since they read only visible and colour, whereas the comparison fails unless the two segments happen to be equal.

I want one helper that takes the fake controls and a marker, and compares every Lineflash control with HoverSegments. A control that has a segment must be visible and hold exactly that segment, and a control past the last segment must be hidden. I could write literal coordinates for more markers, as the marker 26 check does, but that would copy the table into the test and still cover only the markers I chose. The geometry test already judges the table against LineRow, so using the table as the expectation for the drawing joins the two halves without duplicating data.

Such a comparison alone could miss a drawing that is wrong in the same way as the table, so I keep the fixed expectations and call the helper beside them in the hovering test. Six visible controls for marker 14, one for marker 2 and the literal segment for marker 26 then hold the table and the screen to the same known values. No existing check is dropped or loosened.

A hidden control needs care. Hiding it does not have to reset its segment, so it may still carry coordinates from an earlier line. That is harmless on screen, and the helper therefore compares coordinates only where a segment belongs. The opposite case is a line with more segments than there are controls. The helper walks the controls, so it would never notice a seventh segment. The geometry test should therefore also check that the number of segments fits the range IndexesOf gives for Lineflash, which controls.h documents as 1 to 6. With seven segments the count would be compared with 6 and fail.

Leftovers depend on what was drawn before, so hovering each marker once in ascending order is not enough: it tries only one predecessor per marker. Going through every ordered pair gives 26 times 26, or 676 cases, including a marker hovered twice in a row. The fake controls only record state, so this should cost little. A trace naming the earlier marker, together with the helper's own trace and the control index, makes a failure easy to locate.

I rely on LinMouseMove filling the controls in the order of the span. The comment on PaylineDrawing describes its segments as being for Lineflash(1..n), and hovering probably follows the same order. I leave colours to the existing checks for markers 2 and 26, because HoverSegments returns coordinates only and gives the helper nothing to compare a colour with. No production code has to change, and the declarations the helper needs already come through the included headers.

@@ -23,6 +23,22 @@
   return std::nullopt;
 }
 
+// Expects the Lineflash controls to show the marker's line as HoverSegments gives it: one segment
+// per control, in order, and every control past the last segment hidden.
+void ExpectHoverDrawn(const FakeControls& ui, int marker) {
+  SCOPED_TRACE(::testing::Message() << "marker " << marker);
+  const std::span<const Segment> segments = HoverSegments(marker);
+  const IndexRange controls = IndexesOf(C::Lineflash);
+  for (int i = controls.first; i <= controls.last; ++i) {
+    const auto k = static_cast<std::size_t>(i - controls.first);
+    const ControlState& flash = ui.At(C::Lineflash, i);
+    EXPECT_EQ(flash.visible, k < segments.size()) << "Lineflash " << i;
+    // A hidden control may keep the coordinates of an earlier line.
+    if (k >= segments.size()) continue;
+    EXPECT_EQ(flash.segment, segments[k]) << "Lineflash " << i;
+  }
+}
+
 TEST(Views, EveryHoveredLineCrossesItsCellsAtTheReelCentres) {
   // These are the x of each reel's centre and the y bounds of each row. Row r spans kRowTop[r] to
   // kRowTop[r + 1], so LineRow must return a value below 4.
@@ -30,6 +46,10 @@
   constexpr int kRowTop[] = {0, 720, 2595, 4470, 6345};
   for (int marker = 1; marker <= 26; ++marker) {
     const int line = marker == 26 ? 1 : marker;
+    // Each segment takes a Lineflash control of its own, so a line must fit the control array.
+    const IndexRange controls = IndexesOf(C::Lineflash);
+    EXPECT_LE(static_cast<int>(HoverSegments(marker).size()), controls.last - controls.first + 1)
+        << "marker " << marker;
     for (int reel = 1; reel <= 5; ++reel) {
       // Near the centre: a few lines leave a pixel's gap right at it.
       auto y = HeightAt(HoverSegments(marker), kCentres[reel - 1]);
@@ -57,13 +77,16 @@
   // Hovering marker 14 shows six flash segments. Hovering marker 2 then hides all but the first,
   // so hovering replaces what was drawn before.
   for (int i = 1; i <= 6; ++i) EXPECT_TRUE(rig.ui.At(C::Lineflash, i).visible) << i;
+  ExpectHoverDrawn(rig.ui, 14);
   rig.machine.LinMouseMove(2);
+  ExpectHoverDrawn(rig.ui, 2);
   EXPECT_TRUE(rig.ui.At(C::Lineflash, 1).visible);
   for (int i = 2; i <= 6; ++i) EXPECT_FALSE(rig.ui.At(C::Lineflash, i).visible) << i;
   EXPECT_EQ(rig.ui.At(C::Lineflash, 1).colour, (Rgb{0, 255, 0}));
   rig.machine.LinMouseMove(26);
   // A single horizontal segment at y 3825, which falls within the row spanning 2595 to 4470.
   EXPECT_EQ(rig.ui.At(C::Lineflash, 1).segment, (Segment{870, 3825, 11165, 3825}));
+  ExpectHoverDrawn(rig.ui, 26);
   EXPECT_EQ(rig.ui.At(C::Lineflash, 1).colour, (Rgb{0, 255, 255}));
 
   // Leaving the view restores the reels and the panel, disables every marker except 26, and
@@ -75,6 +98,21 @@
   EXPECT_TRUE(rig.ui.At(C::lin, 26).enabled);
   EXPECT_FALSE(rig.ui.At(C::Lineflash, 1).visible);
   EXPECT_TRUE(rig.ui.TimerRunning(Timer::tmrlineflash));
+}
+
+TEST(Views, EveryMarkerReplacesWhicheverLineWasDrawnBefore) {
+  Rig rig;
+  rig.machine.Fire(rig.machine.ViewpaylinesClick());
+  // Every ordered pair of markers, the same marker twice included: what an earlier line leaves
+  // behind depends on how many segments it had.
+  for (int before = 1; before <= 26; ++before) {
+    for (int marker = 1; marker <= 26; ++marker) {
+      SCOPED_TRACE(::testing::Message() << "after marker " << before);
+      rig.machine.LinMouseMove(before);
+      rig.machine.LinMouseMove(marker);
+      ExpectHoverDrawn(rig.ui, marker);
+    }
+  }
 }
 
 TEST(Views, ThePayTableCoversTheReelsUntilItIsLeft) {
